When a crafted .xlsx workbook cannot be created, filled or written, the exception says only which path or part failed. Append libzip's own reason to each of those messages, keeping their present beginnings, so that a failed test or benchmark setup explains itself.

writeXlsx can fail in three ways: zip_open returns null, a part cannot be added, or zip_close returns non-zero. Each one throws a std::runtime_error with a fixed beginning plus the path or part name. libzip knows more than that. zip_open stores a code in `error`, which is passed in but not used when the exception is built, and the archive keeps its own error for the later steps. A full disk and an unwritable directory therefore give the same text, although the tests and benchmarks that build workbooks here would need different remedies.

The two kinds of failure need different handling. After a failed zip_open there is no archive to ask, so I turn the integer into a zip_error_t and take its text. I do this before building the message, because libzip may combine the code with the current errno. Once the archive exists, zip_strerror gives the reason, and a small `fail` lambda can serve both the add step and the close step. Printing the bare number would be shorter, but the reader would then have to look it up.

The order inside `fail` matters. The string from zip_strerror belongs to the archive, so it has to be copied into a std::string first. Then zip_discard can release the archive, which stays allocated when zip_close fails and which the present throws leave behind. A source that zip_file_add rejects still belongs to the caller, so the add step frees it first; zip_source_free accepts the null source of the other branch.

If `error` holds ZIP_ER_OPEN for `out.xlsx`, the message today is "cannot create out.xlsx"; it becomes "cannot create out.xlsx: " followed by libzip's text for that code. A missing directory probably surfaces only at zip_close, where "cannot write " and the path likewise gain a colon and the reason. Successful calls take the same path as before. A test could write into a missing directory and check that the message continues after the path, without fixing libzip's wording, which may vary between versions and systems.

@@ -134,11 +134,25 @@
     QFile::remove(path);
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw std::runtime_error("cannot create " + path.toStdString());
+    if (!archive) {
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error);
+        const std::string reason = zip_error_strerror(&openError);
+        zip_error_fini(&openError);
+        throw std::runtime_error("cannot create " + path.toStdString() + ": " + reason);
+    }
+    // Throws `what` with libzip's reason. The reason belongs to the archive, so it is copied before
+    // the archive is discarded.
+    const auto fail = [&](const std::string& what) {
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error(what + ": " + reason);
+    };
     const auto add = [&](const char* name, zip_source_t* source) {
-        if (!source || zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0)
-            throw std::runtime_error(std::string("cannot add ") + name);
+        if (!source || zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(source);
+            fail(std::string("cannot add ") + name);
+        }
     };
     // zip_source_buffer with a free flag of 0 keeps pointers to these local arrays without taking
     // them over. They are read at zip_close, which runs while the locals are still in scope.
@@ -151,7 +165,7 @@
     // while zip_close writes the archive.
     add("xl/worksheets/sheet1.xml", zip_source_function(archive, generate, &sheet));
     if (zip_close(archive) != 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
+        fail("cannot write " + path.toStdString());
     zip_error_fini(&sheet.error);
 }
 
